In `status_bar_show_fps`, the rule that a status bar part is sent only when its text has changed is written out twice, once for the fps part and once for the speed part. State that rule in one place, so the two parts cannot drift apart. What the status bar receives, and in which order, must stay the same.

`status_bar_show_fps` ends with two blocks of the same shape. Each compares a new text with the one last sent, copies the new text into the remembered buffer if they differ, and passes that buffer to the `status_part` hook. Only the part number, the buffer and the local text vary: 2 with `fps_part` and `part2`, 3 with `speed_part` and `part3`. Because these names are so alike, a later change to the rule could easily reach one block and miss the other, or pair a text with the wrong buffer.

I move the rule into a small static function, `status_part_update`, placed next to the two buffers, and call it once per part. The buffer is passed as a reference to a 32-character array, not as a plain `char *`. With a pointer, `sizeof shown` would give the pointer's size, so on a 64-bit build "1000 FPS" would be cut to seven characters and would then look changed at every call. Passing the size separately would also work, but it adds an argument that can be wrong. Putting both parts in a table with a loop seems too much for two calls.

The results stay the same. If `fps_part` holds "60 FPS" and `part2` is again "60 FPS", the present comparison skips the hook, and the new function returns early. If `part2` is "59 FPS", both versions store it and call the hook with 2 and "59 FPS". An empty text is still a change: with "100%" in `speed_part` and an empty `part3`, part 3 is sent as empty text in both versions. Part 2 still goes before part 3, and the buffer is still updated before the hook runs.

The comment about the buffers starting empty remains true, and callers are unaffected because the signature of `status_bar_show_fps` does not change. A test should bind `status_part` and check that a repeated rate sends nothing, that a changed rate sends the new text, and that a part going blank is sent once. The buffers are static and keep their text between calls, so such a test has to start from a known text.

@@ -490,6 +490,15 @@
 
 static char fps_part[32], speed_part[32];
 
+// Sends a part only when its text differs from the one last sent, which shown holds. The array is
+// taken by reference so that sizeof gives its full length.
+static void status_part_update(int part, char (&shown)[32], const char *text)
+{
+    if (std::strcmp(text, shown) == 0) return;
+    std::snprintf(shown, sizeof shown, "%s", text);
+    runloop_hooks.status_part(part, shown);
+}
+
 // fps_part and speed_part remember what was last sent and begin empty, so nothing is sent at
 // start-up until there is text to show. Both parts are blank without a game, and the speed is
 // blank while paused.
@@ -509,14 +518,8 @@
             std::snprintf(part3, sizeof part3, "%d%%", speed);
         }
     }
-    if (std::strcmp(part2, fps_part) != 0) {
-        std::snprintf(fps_part, sizeof fps_part, "%s", part2);
-        h.status_part(2, fps_part);
-    }
-    if (std::strcmp(part3, speed_part) != 0) {
-        std::snprintf(speed_part, sizeof speed_part, "%s", part3);
-        h.status_part(3, speed_part);
-    }
+    status_part_update(2, fps_part, part2);
+    status_part_update(3, speed_part, part3);
 }
 
 void runloop_update_vsync_allowed(void)
